Save on the settings page leaves wrong traces when it does not go through. The chosen language code goes into the running settings object before anything is written, and the current account in memory gets its new automatic login flag even if the database refuses it. So the session can disagree with what is stored. Also, a disk alarm level that is too low stops the save without switching tabs, so on the General tab the click seems to do nothing. After a failed save the session should keep the old language code or login flag, whichever was not stored, and a rejected level should bring up the File tab. A failure of one store must not stop the other.

SaveSet does two jobs at once at the moment. While it gathers values from the tabs into the batch, it also changes the running session. In both login modes it assigns settings->m_languageCode as soon as the language is read, and in account mode it sets user->AutoLogin before the table is asked to store it. The batch is only written at the end, so by the time the outcome is known, the session has already moved on.

The account case is the clearest. Suppose the current user has AutoLogin false, the box is ticked, and modifyUserAutoLogin returns false. Under the present lines user->AutoLogin is already true, the row presumably still holds false, a warning is logged, and the operator gets text 4401. The notice says the save failed, yet the object that the rest of the program reads says automatic login is on. With the new code the flag in memory stays false, and the same warning and notice appear.

The language case is similar. Say the session runs with the code "ENU", the operator picks a language whose code is "DEU", and batch.write() returns false because the file could not be written. Today m_languageCode is "DEU" after the click, although the file does not hold the new choice. Under the new code it remains "ENU", and it becomes "DEU" only when write() returns true.

The third trace is the opposite problem: too little shows. When the disk level is below kDiskFreeMinimum and its row is shown, SaveSet resets the field and returns. That field lives on the File tab, and the page's own header says that setDiskFreeAlarmDefault points at the field with a tooltip. If the operator clicks Save from the General tab, the tooltip belongs to a field on a tab that is not in front, no notice is shown, and the click looks dead.

For example, an empty disk field reads as 0, which is below the minimum. In account mode with the General tab in front, the present code returns with the General tab still there. The new code makes the File tab current first and then calls setDiskFreeAlarmDefault, so the tip and the corrected level appear where the operator is looking. The order matters, because a tooltip should be placed against a field that is already showing.

The root cause of the first two problems is that collecting and applying are interleaved, so I separate them. Two file-local functions, one for device login and one for account login, only read the tabs, fill the batch and return the language's file code. They take the settings as a const reference, so the compiler refuses any assignment to the settings object through it while values are being gathered. SaveSet then holds the code in a local variable until the write has been judged.

I considered keeping the assignments where they are and putting the old values back on failure. That means remembering the old code and the old flag and restoring both on the right paths, and a later early return could easily miss one. Applying after success needs no undo.

For the account I build a copy of the user, set the flag on the copy and pass the copy to modifyUserAutoLogin. QVUser has a copy constructor that copies every field, so the table sees the same record as before apart from the new flag. The object returned by getCurUser takes the flag only after the table has returned true. Without a current user the function returns true, which keeps today's rule that a missing user does not fail the save.

The two stores have to stay independent. The present code makes sure that write() runs even when the account could not be stored, and its comment explains that the order of the && operands is what guarantees this. I keep the guarantee but make it plainer: each result goes into its own variable, and saved is the conjunction of the two. If the settings file fails, the account is still attempted, as it is today, and if the account fails, the settings have already been written.

One order does change. The account row is now stored after the batch instead of before it. Since neither depends on the result of the other, I see no consequence for the operator, and it lets every store happen after all the values have been gathered. In device login the account step is skipped entirely through deviceLogin, just as the present branch never reaches it.

The sequence of keys in the batch stays as it is. The language key goes first in both modes, followed by the two device folders, or by the log keeping time, the live options and the account folders. The values common to both modes are still added after these. The batch writes in the order of addition, so I do not want to disturb that.

There is one limit I accept. The batch puts its values into the settings store before it writes the file, so after a failed write the store in this process may already report the new language bit. I have not confirmed how the store behaves there, and changing it would be a matter for the batch, not for this page. The file is what decides the next start, so I let the language code follow the result of write(), which reports on the file.

Tests should pin down the failing paths. With a table that refuses the write, the current user's AutoLogin keeps its old value, the batch's values are nevertheless stored, and the notice is the failure text. With a settings file that cannot be written, m_languageCode keeps its old value and the account row is still updated. With a level that is too low and the General tab in front, the File tab becomes current and nothing is stored.

The success path deserves a check as well, since it is the one used every day. After a save that goes through in account mode, m_languageCode carries the chosen code and AutoLogin matches the check box. In device login the code comes from the File page and no account is touched. The comment above SaveSet describes the old timing and the one at the top of the file says nothing about it, so both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page: it hosts the General and File tabs, resets them to defaults and saves
  * what they show. A save collects the values of both tabs in a batch, writes them in one pass and
- * then shows one notice with the outcome. The login mode decides which tabs are offered and which
- * keys are written.
+ * then shows one notice with the outcome. The running session takes over the language code and the
+ * automatic login only after they have been stored. The login mode decides which tabs are offered
+ * and which keys are written.
  */
 #include "settingspages/Widget_Config.h"
 
@@ -28,6 +29,54 @@
 constexpr int kRestartText = 989;
 // The settings file (or the account) could not be written.
 constexpr int kNotSavedText = 4401;
+
+// Adds the values that only a device-login save writes and returns the file code of the chosen
+// language. The General tab is not offered in this mode, so the language comes from the File page,
+// and the folders go to the device keys, apart from those of account login.
+QString addDeviceLoginValues(const Widget_Config_File& file, const QVAppSettings& settings,
+                             QVSettingsSaveBatch& batch) {
+  QString code;
+  const unsigned language = file.language(code);
+  batch.add(settings.languageCurrent.key(), language);
+  batch.add(settings.deviceVideoPath.key(), file.videoPath());
+  batch.add(settings.devicePicturePath.key(), file.picturePath());
+  return code;
+}
+
+// Adds the values that only an account-login save writes and returns the file code of the chosen
+// language. The automatic login is not among them: it belongs to the account, not to the settings.
+QString addAccountLoginValues(const Widget_Config_General& general, const Widget_Config_File& file,
+                              const QVAppSettings& settings, QVSettingsSaveBatch& batch) {
+  QString code;
+  const unsigned language = general.language(code);
+  batch.add(settings.languageCurrent.key(), language);
+  batch.add(settings.logKeepingTime.key(), general.LogKTime());
+  batch.add(settings.autoOpenSound.key(), general.enableAutoOpensound());
+  batch.add(settings.liveViewStatus.key(), general.liveViewStatus());
+  batch.add(settings.autoLive.key(), general.autoLiveStatus());
+  batch.add(settings.autoSwitch.key(), general.autoSwitchStream());
+  batch.add(settings.subStream.key(), general.substream());
+  batch.add(settings.liveDefaultStream.key(), general.liveDefaultStream());
+  batch.add(settings.videoPath.key(), file.videoPath());
+  batch.add(settings.picturePath.key(), file.picturePath());
+  return code;
+}
+
+// Stores the automatic login of the current account. The account in memory takes the flag only once
+// its row holds it. Without a current user there is nothing to store, and the save can still succeed.
+bool storeAutoLogin(bool autoLogin) {
+  QVUser* user = Model_ServiceLocator::getCurUser();
+  if (!user) return true;
+  QVUser changed(*user);
+  changed.AutoLogin = autoLogin;
+  QVUserTable table;
+  if (!table.modifyUserAutoLogin(changed)) {
+    qCWarning(lcSettingsPages) << "the account's automatic login could not be stored";
+    return false;
+  }
+  user->AutoLogin = autoLogin;
+  return true;
+}
 }  // namespace
 
 // The tab pages are made before the buttons are connected, since both slots use them without a
@@ -67,15 +116,17 @@
 }
 
 // Checks the disk alarm level, gathers the values by login mode, adds the GPU count if it changed,
-// then writes and reports. Apart from the language code and the account, nothing is stored before
-// the batch is written.
+// then writes and reports. Nothing is stored while the values are gathered. The session takes the
+// language code once the batch is written, and the account its automatic login once its row is.
 void Widget_Config::SaveSet() {
   QVAppSettings* settings = QVAppSettings::instance();
   int diskFree = m_pFile->diskFreeAlarm();
   if (diskFree < Widget_Config_File::kDiskFreeMinimum) {
     if (m_pFile->isDiskFreeRowShown()) {
-      // The operator can see the field here, so it gets its default back and this click saves
-      // nothing.
+      // The operator can see the field in this mode, so it gets its default back and this click
+      // saves nothing. The File tab comes to the front first: Save may have been clicked on the
+      // General tab, where the tip at the field would go unseen.
+      ui->tabWidget->setCurrentWidget(m_pFile);
       m_pFile->setDiskFreeAlarmDefault();
       return;
     }
@@ -88,39 +139,10 @@
 
   const bool deviceLogin = QVSessionState::loginType() != 0;
   QVSettingsSaveBatch batch;
-  bool accountSaved = true;
-  QString code;
-  if (deviceLogin) {
-    // The General tab is not offered in this mode, so the language comes from the File page, and
-    // the folders go to the device keys, apart from those of account login.
-    const unsigned language = m_pFile->language(code);
-    settings->m_languageCode = code;
-    batch.add(settings->languageCurrent.key(), language);
-    batch.add(settings->deviceVideoPath.key(), m_pFile->videoPath());
-    batch.add(settings->devicePicturePath.key(), m_pFile->picturePath());
-  } else {
-    const unsigned language = m_pGeneral->language(code);
-    // The batch stores the language's bit; its file code goes straight into the settings object.
-    settings->m_languageCode = code;
-    batch.add(settings->languageCurrent.key(), language);
-    batch.add(settings->logKeepingTime.key(), m_pGeneral->LogKTime());
-    // Without a current user the account step is skipped and accountSaved stays true, so the save
-    // can still succeed.
-    if (QVUser* user = Model_ServiceLocator::getCurUser()) {
-      user->AutoLogin = m_pGeneral->autologin();
-      QVUserTable table;
-      accountSaved = table.modifyUserAutoLogin(*user);
-      if (!accountSaved) qCWarning(lcSettingsPages) << "the account's automatic login could not be stored";
-    }
-    batch.add(settings->autoOpenSound.key(), m_pGeneral->enableAutoOpensound());
-    batch.add(settings->liveViewStatus.key(), m_pGeneral->liveViewStatus());
-    batch.add(settings->autoLive.key(), m_pGeneral->autoLiveStatus());
-    batch.add(settings->autoSwitch.key(), m_pGeneral->autoSwitchStream());
-    batch.add(settings->subStream.key(), m_pGeneral->substream());
-    batch.add(settings->liveDefaultStream.key(), m_pGeneral->liveDefaultStream());
-    batch.add(settings->videoPath.key(), m_pFile->videoPath());
-    batch.add(settings->picturePath.key(), m_pFile->picturePath());
-  }
+  // The batch stores the language's bit; its file code waits here until the batch is written.
+  const QString languageCode = deviceLogin
+                                   ? addDeviceLoginValues(*m_pFile, *settings, batch)
+                                   : addAccountLoginValues(*m_pGeneral, *m_pFile, *settings, batch);
   // From here on the values are common to both login modes.
   batch.add(settings->diskFree.key(), diskFree);
   batch.add(settings->isSetDiskFree.key(), m_pFile->isSetDiskFreeAlarm());
@@ -144,9 +166,13 @@
     }
   }
 
-  // write() stands first so that it runs even when the account could not be stored; the other way
-  // round, && would skip it and lose the settings.
-  const bool saved = batch.write() && accountSaved;
+  // The settings and the account are stored independently: each is tried even when the other fails,
+  // and the notice reports success only when both went through.
+  const bool settingsWritten = batch.write();
+  if (settingsWritten) settings->m_languageCode = languageCode;
+  // Device login has no account to store.
+  const bool accountSaved = deviceLogin || storeAutoLogin(m_pGeneral->autologin());
+  const bool saved = settingsWritten && accountSaved;
   Model_MsgHelper* notices = Msg();
   // The values are already written by now; without a message helper only the notice is left out.
   if (!notices) return;
